The round-trip test for campaign and mission files spells out the expected bytes by hand for each of the two kinds: it names the file size twice to cut the input down, decodes, encodes, then copies the result into a byte vector. That hides the rule being tested. State "what loading and saving gives" once for both kinds, keeping every existing check as strict as it is.

The campaign check and the mission check build their expected value the same way. Each makes a fixed-extent `std::span` from `file.data()` or `mission.data()`, passes it through the decode and encode functions of its kind, keeps the result in a local called `saved`, and copies that into a `Bytes` so it can be compared with what `built` returns. Only the codec and the size constant differ, yet each copy names its constant twice, once as the extent and once as the count. The actual claim, that building a dump gives what loading and saving gives, is buried in that conversion.

I want one helper, `resaved`, that takes the file's bytes and the two codec functions. I considered passing the size as an explicit template argument, but that would leave each caller pairing a constant with a codec by hand. `decode_campaign` and `decode_mission` already carry their size in the type of their span parameter, so a function-pointer parameter lets the compiler deduce `kSize`, and the size cannot disagree with the decoder. The record type is deduced from both pointers, so a campaign decoder paired with a mission encoder does not compile. A separate helper per kind would be simpler to read, but it would only move the duplication.

Squadron files stay out of this. `decode_squadrons` takes a span of any length, a read mode and a source path, and it returns a `Result`, so it does not have the same shape. Stretching the helper to cover it would cost more than it saves.

The values being compared stay the same. The mission input is 64 random bytes. Today the span covers the first 60 of them, `encode_mission` returns a 60-byte image, and the expected vector has 60 bytes. With `resaved(mission, decode_mission, encode_mission)`, `kSize` is deduced as 60, the span starts at the same address, and the same 60 bytes come back. For a campaign input of 3711 bytes, both forms read the first 3708 and expect 3708 bytes; the three trailing bytes have no influence on either. The campaign comparison still streams `seed`, so a failure still says which input caused it.

The one precondition is that the input holds at least `kSize` bytes, because the span is made from a raw pointer and a count. The present lines rely on the same thing, and 64 bytes is enough for a mission. I state the requirement in the helper's comment, since it is no longer next to the data. No new test is needed: the two comparisons already pin the behaviour, and they must keep going through `built` on one side and the codec on the other, so that the tool is never compared with itself. No include has to change either, because `<span>` stays in use and the helper needs no type name beyond what these lines already use.

@@ -18,6 +18,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return read_bytes(out);
+}
+
+// The bytes that loading `file` and saving it gives, for a kind of file that is one record of a
+// fixed size. `decode` reads that size, which its parameter declares, from the start of `file`;
+// `file` must be at least as long, and what follows is left out.
+template <class Record, class Image, std::size_t kSize>
+Bytes resaved(const Bytes& file, Record (*decode)(std::span<const std::uint8_t, kSize>),
+              Image (*encode)(const Record&)) {
+  const Image image = encode(decode(std::span<const std::uint8_t, kSize>(file.data(), kSize)));
+  return Bytes(image.begin(), image.end());
 }
 
 void put_word(Bytes& b, std::size_t at, std::uint16_t word) {
@@ -43,9 +53,8 @@
     // mission's altitude is never written, so only the dump tells it.
     const Json json = dump_json(dir / "camp.dat");
     EXPECT_EQ(json["special_missions"][1]["altitude"], 0x1234);
-    const CampaignImage saved = encode_campaign(decode_campaign(
-        std::span<const std::uint8_t, kCampaignFileSize>(file.data(), kCampaignFileSize)));
-    EXPECT_EQ(built(json, dir / "built.dat"), Bytes(saved.begin(), saved.end())) << seed;
+    EXPECT_EQ(built(json, dir / "built.dat"), resaved(file, decode_campaign, encode_campaign))
+        << seed;
   }
 
   for (unsigned count : {1u, 7u, 25u}) {
@@ -61,10 +70,8 @@
   // Reserved bytes that are not 0, and a file longer than 60 bytes.
   const Bytes mission = random_bytes(64, 7);
   write_bytes(dir / "MisN07.Dat", mission);  // names in any letter case
-  const MissionImage saved = encode_mission(decode_mission(
-      std::span<const std::uint8_t, kMissionFileSize>(mission.data(), kMissionFileSize)));
   EXPECT_EQ(built(dump_json(dir / "MisN07.Dat"), dir / "built.dat"),
-            Bytes(saved.begin(), saved.end()));
+            resaved(mission, decode_mission, encode_mission));
 }
 
 TEST(DumpBuild, StringTargetAndBaseFilesAreWrittenInTheFormsTheirReadersRead) {
